The format chooser repeats work that changes nothing. Every event on a list's viewport searches for the page it belongs to, mouse moves and paints included. Each refresh of the selections rewrites and scrolls lists that are already right. Each showing sets the style sheet again even when the window wears it, and filling the lists loads a device kind's icon again for each page that uses it. Please make these paths do only the work that is needed. Entries, selections, hints and skins must stay as they are; a list on an unopened page need not be scrolled until its page opens.

The chooser is a small window, but several of its paths do work in proportion to everything it holds rather than to what has changed. I want to reduce that without altering what the user sees. I look at four paths: the viewport event filter, the copy of the logic's state into the lists, the showing of the window, and the filling of the lists.

The event filter is the path that runs most often. It calls PageOfList(watched) before it looks at the event type, and the type test comes second in the condition. A viewport receives paints, hovers, enters, leaves and mouse moves as well as clicks, so each of these pays for a page lookup whose result is then discarded. For a QEvent::MouseMove on the viewport of page 4, the present lines find page 4, see that the type is neither a press nor a release, and skip the block.

I turn the order round. The type is tested first, and PageOfList runs only for a press or a release; for anything else page is -1. The same mouse move now costs two comparisons of the type and goes straight on to the base class. A left press on page 4 still gives page 4 and enters the same block with the same QMouseEvent cast, so clearing on empty space and the hint are unaffected. I could store a page number on each viewport as a dynamic property, but reading a property is itself a lookup, and the order of the tests is the real fault.

ShowSelections is the next path. It walks all the lists and, for each, blocks signals, writes the selection and, if there is an entry, scrolls to it. It does so even when the list already shows exactly that entry. The logic's ActivatePage selects the first entry of the page that was opened, so after a page switch at most that one list should differ from the logic. The other lists already match, because a user's choice starts in the widget and is passed on to the logic from there.

The scroll is probably the costly part. To bring an item into view, the list needs the item's rectangle, and that needs the items to be laid out. Doing this for a list on a page nobody has opened forces its layout early, at a size that may still change before it is shown.

So I compare first. ShowsEntry answers whether a list already presents an entry: for kNoEntry the selection model must have no selection, and otherwise currentRow() must equal the entry and the current item must be selected. I check both because they can differ. After a click on empty space the selection is gone while the current row may remain, and a test of currentRow() alone would then wrongly count the list as up to date. Take a list with current row 3 selected and a logic entry of 3: the present lines call setCurrentRow(3) and scrollToItem, while the new ones write nothing. With a logic entry of 0 the list differs, and setCurrentRow(0) runs under the blocker as before.

Scrolling has to be treated separately from writing. The user can scroll away from a selected first entry, leave the page and come back; the entry is still 0, so nothing needs to be written, but the list should still return to it. I therefore scroll the active page's list whenever it has an entry, whether or not the selection was written, and I leave the inactive lists alone. The visible difference is limited to hidden lists: their scroll position is settled when their page becomes active instead of on each refresh. The user only ever sees the active page, so this should go unnoticed.

showEvent calls ApplySkin on each showing, and its own comment says that exec runs again each time the options are refused. Setting a style sheet makes Qt restyle the window and its children, and as far as I know QWidget does not check whether the text is the same. Going back and forth between the two dialogs therefore repeats the restyling for an unchanged skin.

Skins.h already offers SkinStyleSheet, which gives the sheet a stored value selects, so I compare that with styleSheet() and call ApplySkin only when they differ. If the window wears sheet A and the stored value still selects A, nothing is applied; if the user has meanwhile chosen B, the texts differ and B is applied. A value that selects no sheet gives an empty text. When the window wears a skin, that text differs and ApplySkin is still called, and by its contract it leaves the window alone. When the window has no sheet, there is nothing to do. Remembering the last stored value in a member would avoid reading the sheet, but it would need the class declaration to change, and it would go wrong if something else set the sheet. I leave FitDesignedSize unconditional, since fonts and scale can change independently of the skin.

The last path is filling the lists. BuildList keeps kindIcons as a local array, so an icon is shared within one page and loaded again for the next one. If phone profiles stand on two pages, DeviceKindIcon(DeviceKind::Phone) runs twice today. The icon is the same for both, since it depends only on the kind. I move the filling into a file-local FillList that takes the icons by reference, and the constructor owns one KindIcons for its whole loop, so the second page reuses the first page's icon. A static array would share just as well, but it would keep QIcon objects alive past the application object, which Qt does not like.

The order of operations on each item matters too. At present the item is created with the list as its parent, so it is inserted at once, and the text alignment, the size hint and the tool tip are each set on an item that already belongs to a model. Each setter can then notify the view. FillList completes the item first and then calls addItem, so the view hears only of one insertion per entry. The entries still go in by ascending index, with the same caption, icon, alignment, size hint and tool tip, and a profile without a kind still falls back to DeviceKind::Computer.

One consequence is that BuildList now returns an empty list with its signals already connected, and the entries follow. Adding items to a QListWidget does not select any of them, so itemSelectionChanged should not reach the logic during filling. The constructor still builds the lists and adds their tabs in page order, which keeps the slot and page numbers equal, as PageOfList needs.

For tests, I would pin down the results rather than the savings. Each list should hold the captions from PageCaptions in order, with matching tool tips. After a page switch, each list's selection should equal SelectedEntry for its page, and the logic should not be changed by the copy. A list scrolled away from its first entry should show that entry again once its page is reopened. A skin source that returns a different value on the second showing should change styleSheet(), and one that returns the same value should leave it equal. A left press on empty space should still clear the selection, and the release should still bring up the hint.

@@ -36,6 +36,40 @@
 constexpr QSize kEntrySize(128, 120);
 constexpr QSize kWindowSize(640, 490);
 
+// The icons loaded so far, by device kind. One set serves all pages while they are filled, so a
+// kind that several pages use is loaded once.
+using KindIcons = std::array<std::optional<QIcon>, 8>;
+
+// Adds a page's entries to its list. Profiles without a kind use the computer's icon.
+void FillList(QListWidget& list, int page, KindIcons& kindIcons) {
+    const std::int32_t base = FormatChooserLogic::Pages()[page].base;
+    const auto captions = FormatChooserLogic::PageCaptions(page);
+    for (std::size_t entry = 0; entry < captions.size(); ++entry) {
+        // Entry n of a page is profile base + n: base 10, entry 2 gives profile 12.
+        const std::int32_t profileIndex = base + static_cast<std::int32_t>(entry);
+        const DeviceKind kind = ProfileDeviceKind(profileIndex).value_or(DeviceKind::Computer);
+        std::optional<QIcon>& icon = kindIcons[static_cast<std::size_t>(kind)];
+        if (!icon) {
+            icon = DeviceKindIcon(kind).icon;
+        }
+        // Completed before it joins the list, so the view is told of each entry only once.
+        auto* item = new QListWidgetItem(*icon, Q(captions[entry]));
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        item->setSizeHint(kEntrySize);
+        item->setToolTip(item->text());
+        list.addItem(item);
+    }
+}
+
+// Whether the list already presents this entry as chosen, or nothing for kNoEntry.
+bool ShowsEntry(const QListWidget& list, int entry) {
+    if (entry == FormatChooserLogic::kNoEntry) {
+        return !list.selectionModel()->hasSelection();
+    }
+    // The current row can outlive its selection, so both are checked.
+    return list.currentRow() == entry && list.currentItem()->isSelected();
+}
+
 } // namespace
 
 TForm7::TForm7(ConversionSettings& settings, TForm8& optionsDialog, PlatformServices services,
@@ -57,10 +91,12 @@
     pages_->setAccessibleName(prompt_->text());
     prompt_->setBuddy(pages_);
     const auto pages = FormatChooserLogic::Pages();
+    KindIcons kindIcons;
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
         // lists_ is filled in page order, so a list's slot equals its page number, as PageOfList
         // relies on.
         lists_[page] = BuildList(page);
+        FillList(*lists_[page], page, kindIcons);
         pages_->addTab(lists_[page], Q(pages[page].caption));
     }
     // Set before currentChanged is connected, so the starting page is not reported back to the
@@ -115,26 +151,6 @@
     }
     list->setPalette(palette);
 
-    // One icon is made per device kind and shared by its entries: a page of eight phone profiles
-    // loads a single icon. Profiles without a kind use the computer's.
-    std::array<QIcon, 8> kindIcons;
-    std::array<bool, 8> hasKindIcon{};
-    const auto captions = FormatChooserLogic::PageCaptions(page);
-    for (std::size_t entry = 0; entry < captions.size(); ++entry) {
-        // Entry n of a page is profile base + n: base 10, entry 2 gives profile 12.
-        const std::int32_t profileIndex = info.base + static_cast<std::int32_t>(entry);
-        const DeviceKind kind = ProfileDeviceKind(profileIndex).value_or(DeviceKind::Computer);
-        const auto k = static_cast<std::size_t>(kind);
-        if (!hasKindIcon[k]) {
-            kindIcons[k] = DeviceKindIcon(kind).icon;
-            hasKindIcon[k] = true;
-        }
-        auto* item = new QListWidgetItem(kindIcons[k], Q(captions[entry]), list);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        item->setSizeHint(kEntrySize);
-        item->setToolTip(item->text());
-    }
-
     connect(list, &QListWidget::itemSelectionChanged, this, [this, page, list] {
         const auto selected = list->selectedItems();
         // An empty selection is passed as kNoEntry, so the logic hears of deselection too.
@@ -193,19 +209,25 @@
 
 void TForm7::showEvent(QShowEvent* event) {
     // Runs on every showing, and exec runs again each time the options are refused, so skin and
-    // size are set anew each time.
+    // size are checked anew each time.
     logic_.Shown();
     if (skin_) {
-        ApplySkin(*this, skin_());
+        // Setting a style sheet restyles the whole window, so a skin already worn is left alone.
+        const std::string storedSkin = skin_();
+        if (SkinStyleSheet(storedSkin) != styleSheet()) {
+            ApplySkin(*this, storedSkin);
+        }
     }
     FitDesignedSize(*this, kWindowSize);
     QDialog::showEvent(event);
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-    const int page = PageOfList(watched);
-    if (page >= 0 && (event->type() == QEvent::MouseButtonPress ||
-                      event->type() == QEvent::MouseButtonRelease)) {
+    // Paints, hovers and mouse moves pass here too; only a click needs its page looked up.
+    const bool isClick = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonRelease;
+    const int page = isClick ? PageOfList(watched) : -1;
+    if (page >= 0) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QListWidget* list = lists_[page];
         if (mouse->button() == Qt::LeftButton) {
@@ -237,15 +259,22 @@
 void TForm7::ShowSelections() {
     for (std::size_t page = 0; page < lists_.size(); ++page) {
         QListWidget* list = lists_[page];
-        // Without the blocker, clearSelection and setCurrentRow would fire itemSelectionChanged
-        // and feed the copied state back into the logic.
-        const QSignalBlocker blocker(list);
         const int entry = logic_.SelectedEntry(static_cast<int>(page));
-        if (entry == FormatChooserLogic::kNoEntry) {
-            list->clearSelection();
-        } else {
-            // scrollToItem brings the selected entry into view even on a page not yet opened.
-            list->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+        if (!ShowsEntry(*list, entry)) {
+            // Without the blocker, clearSelection and setCurrentRow would fire
+            // itemSelectionChanged and feed the copied state back into the logic.
+            const QSignalBlocker blocker(list);
+            if (entry == FormatChooserLogic::kNoEntry) {
+                list->clearSelection();
+            } else {
+                list->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+            }
+        }
+        // Scrolling needs the list laid out, so only the active page's list is scrolled; the
+        // others get their turn when their page is opened. It is done even for an unchanged
+        // entry, which the user may have scrolled out of view.
+        if (static_cast<int>(page) == logic_.ActivePage() &&
+            entry != FormatChooserLogic::kNoEntry) {
             list->scrollToItem(list->item(entry));
         }
     }
